The flip evaluation in `REdgeEnergy` accounts for the four rim edges of the quadrilateral in four near-identical copies. Each copy has to pick the right neighbour, normals and side length, and has to update both the bending sums and the fold tally by hand, so a slip in one copy would silently skew flips. One copy also still prints an "OH, " debugging dump to standard output before its assertion. Please express the five-edge accounting once, so that bending and folds cannot drift apart, and drop the dump. Energies and refusals must stay exactly as they are.

The weak spot is the part of `evaluate` that weighs the present pair of triangles against the flipped pair. It starts `sumNow` and `sumAlt` with the diagonal, feeds a `FoldTally` with the same two deviations, and then runs through the four rim edges in four blocks of the same shape. Each block calls `rimNormal`, asserts three unit normals, computes two `bend` values, adds them to `folds`, computes a length and adds two terms to the sums.

The blocks differ only in four choices: the triangle, the index passed to `getRE`, the flipped normal, and the pair of points whose distance is the length. The compiler cannot check any of these. If `altVec0` stood where `altVec1` belongs, or `(p - a)` where `(b - p)` belongs, the code would still compile and give plausible energies. A reader has to compare four copies to see that they agree.

The copies have already drifted apart in one respect. The block for `vecN02` tests its three normals, writes "OH, " and the vectors to `std::cout`, and then runs the `QASSERT` on the same condition. The other three blocks have only the `QASSERT`. The dump is a debugging leftover: it appears only when the assertion right after it is going to fail anyway, and only for one of the four edges.

There is also a structural risk, because every edge must enter two separate accounts. `folds.add` decides whether the flip is refused, and the sums decide how much it gains. At present each block has to remember both. An edge that reached the sums but not the tally would let a fold through, and nothing would point to the omission.

I therefore want one type that holds both accounts, which I call `FlipBalance`. Its `add` takes the deviation and the length before and after the flip, and updates the sums, the fold counts and the worst deviations together. This absorbs `FoldTally` completely. Keeping `FoldTally` as a member next to the sums would also work, but it would leave a second `add` that somebody could call on its own, which is exactly the split I want to remove.

Before and after need separate lengths because of the diagonal. The present diagonal runs from `a` to `b` and the new one from `p` to `q`, so their lengths generally differ. A rim edge keeps its length, and for it both arguments are the same number.

On top of `add` I put `addRim`, which takes the triangle, the index of the corner opposite the rim edge, the present normal and the flipped one. It no longer needs the caller to supply a length. `getRE(i)` is the edge opposite corner `i`, so its ends are corners `(i + 1) % 3` and `(i + 2) % 3`. The edge and its length then follow from one index and cannot disagree.

The order of subtraction even comes out as it is now. With T0 as (p, a, b), index `(iP + 1) % 3` is the corner `a`, and the two following corners are `b` and `p`, which gives `(b - p)`. Index `(iP + 2) % 3` gives `(p - a)`. With T1 as (q, b, a), the two indices give `(a - q)` and `(q - b)`. These are the four differences that the present blocks write out.

Equality to the last bit matters here, because flip candidates end up sorted by energy and the flip cache stores the values. So I keep the arithmetic as it stands: the length is multiplied by `unit` first, and `term` then multiplies by the deviation. The sums start at 0.0 and receive the diagonal first, which leaves its non-negative term unchanged, and the rim edges follow in the present order. The gain is `sumNow - sumAlt`, and `pen` is subtracted after that, just as the present expression associates from left to right.

A small example shows the scale. Take a cell side of 0.5, so that `unit` is 2, and a rim edge of length 1 whose deviation is 0.5 now and 1.5 after the flip. Today the block computes `len` as 2, adds pow(1, 0.335) = 1 to `sumNow` and pow(3, 0.335), about 1.445, to `sumAlt`. `addRim` passes the length 1 twice, `add` scales it to 2, and the same two terms arrive.

The same edge also shows the refusal. A deviation of 1.5 is above 1.0 and counts as folded, while 0.5 does not. If no other edge is folded, `numAlt` is 1 and `numNow` is 0, so `worsens` returns true today and the energy becomes `-DBL_MAX`. `worsensFolds` uses the same condition on the same counts and gives the same answer. If instead the deviation goes from 1.5 to 0.5, `numAlt` stays 0 and the flip is not refused on this ground.

Two edge cases move along unchanged. When `rimNormal` returns false, because there is no single neighbour or that neighbour has no normal, `addRim` returns before touching anything, so the edge is missing from both accounts as it is now. When the side length is not a positive finite number, the factor is still 1.0; this rule moves into the constructor, next to the only code that uses the factor.

The assertion on the three normals stays and now covers all four edges from one place. A failure will therefore quote the parameter names and the function `addRim` instead of `vecN01` and its siblings inside `evaluate`. That text is an internal bug report, so I accept the difference. With the dump gone, this part of the code no longer needs `std::cout`, and the `<iostream>` include can go with it. `FlipBalance` must stand after `rimNormal`, since `addRim` calls it.

The existing energy tests should pass without new expected values, and that is the main check. A useful extra test would give the four rim neighbours of a quadrilateral different slopes and its sides different lengths, and compare the energy with a sum worked out by hand, so that exchanging any two rim edges would show. A second one could make exactly one rim edge fold after the flip and expect `-DBL_MAX`, once for each of the four edges.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <iostream>
 
 #include "ColorUtils.h"
 #include "REdge.h"
@@ -42,30 +41,6 @@
     return d > 1.0;
 }
 
-// The folds among the five edges a flip changes, before and after it. A flip may leave a fold
-// only where it removes more of them, and never a sharper one: it never folds a surface that
-// was not folded, and it can still undo a fold that it cannot remove completely.
-struct FoldTally
-{
-    int numNow = 0;
-    int numAlt = 0;
-    double worstNow = 0.0;
-    double worstAlt = 0.0;
-
-    void add(double dNow, double dAlt)
-    {
-        if (folded(dNow)) ++numNow;
-        if (folded(dAlt)) ++numAlt;
-        worstNow = std::max(worstNow, dNow);
-        worstAlt = std::max(worstAlt, dAlt);
-    }
-
-    bool worsens() const
-    {
-        return numAlt > 0 && (numAlt >= numNow || worstAlt > worstNow);
-    }
-};
-
 double clampCos(double c)
 {
     return c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
@@ -83,6 +58,60 @@
     if (pCur->needFlip(pNeig)) n = -n;
     return true;
 }
+
+// The five edges a flip changes, before and after it: their bending and the folds among them.
+// Every edge enters through add, so that none counts for the one and is missing from the other.
+struct FlipBalance
+{
+    // side is the cell side, the unit of the lengths; without a usable one they count as given.
+    explicit FlipBalance(double side) : unit(side > 0.0 && std::isfinite(side) ? 1.0 / side : 1.0)
+    {
+    }
+
+    // One edge with its bend and its length, both before and after the flip.
+    void add(double dNow, double lenNow, double dAlt, double lenAlt)
+    {
+        sumNow += term(dNow, lenNow * unit);
+        sumAlt += term(dAlt, lenAlt * unit);
+        if (folded(dNow)) ++numNow;
+        if (folded(dAlt)) ++numAlt;
+        worstNow = std::max(worstNow, dNow);
+        worstAlt = std::max(worstAlt, dAlt);
+    }
+
+    // The rim edge opposite corner i of pCur. nCur is pCur's normal, nAlt that of the flipped
+    // triangle that takes the edge over. An edge without a usable neighbour does not count.
+    void addRim(RTriangle* pCur, int i, const Vector3& nCur, const Vector3& nAlt)
+    {
+        Vector3 nRim;
+        if (!rimNormal(pCur, pCur->getRE(i), nRim)) return;
+        QASSERT(nRim.isNV() && nCur.isNV() && nAlt.isNV());
+        const double len((*pCur->getCorner((i + 1) % 3) - *pCur->getCorner((i + 2) % 3)).length());
+        add(bend(nRim, nCur), len, bend(nRim, nAlt), len);
+    }
+
+    // The bending that the flip removes; negative when it adds some.
+    double gain() const
+    {
+        return sumNow - sumAlt;
+    }
+
+    // A flip may leave a fold only where it removes more of them, and never a sharper one: it
+    // never folds a surface that was not folded, and it can still undo a fold that it cannot
+    // remove completely.
+    bool worsensFolds() const
+    {
+        return numAlt > 0 && (numAlt >= numNow || worstAlt > worstNow);
+    }
+
+    double unit;
+    double sumNow = 0.0;
+    double sumAlt = 0.0;
+    int numNow = 0;
+    int numAlt = 0;
+    double worstNow = 0.0;
+    double worstAlt = 0.0;
+};
 
 } // namespace
 
@@ -190,58 +219,19 @@
         return true;
     }
 
-    const double side(pRMesh->getSideLen());
-    const double unit(side > 0.0 && std::isfinite(side) ? 1.0 / side : 1.0);
-    double sumNow(term(dNow, (a - b).length() * unit));
-    double sumAlt(term(dAlt, (p - q).length() * unit));
-    FoldTally folds;
-    folds.add(dNow, dAlt);
+    FlipBalance balance(pRMesh->getSideLen());
+    balance.add(dNow, (a - b).length(), dAlt, (p - q).length());
     // Rim edges: (b, p) and (p, a) of T0, (a, q) and (q, b) of T1, each against the flipped
     // triangle that takes it over.
-    Vector3 vecN01;
-    if (rimNormal(pT0, pT0->getRE((iP + 1) % 3), vecN01)) {
-        QASSERT(vecN01.isNV() && vec0.isNV() && altVec1.isNV());
-        const double dRimNow(bend(vecN01, vec0)), dRimAlt(bend(vecN01, altVec1));
-        folds.add(dRimNow, dRimAlt);
-        const double len((b - p).length() * unit);
-        sumNow += term(dRimNow, len);
-        sumAlt += term(dRimAlt, len);
-    }
-    Vector3 vecN02;
-    if (rimNormal(pT0, pT0->getRE((iP + 2) % 3), vecN02)) {
-        if (!(vecN02.isNV() && vec0.isNV() && altVec0.isNV())) {
-            std::cout << "OH, " << vecN02 << "\n" << vec0 << "\n" << altVec0 << "\n" << std::flush;
-        }
-        QASSERT(vecN02.isNV() && vec0.isNV() && altVec0.isNV());
-        const double dRimNow(bend(vecN02, vec0)), dRimAlt(bend(vecN02, altVec0));
-        folds.add(dRimNow, dRimAlt);
-        const double len((p - a).length() * unit);
-        sumNow += term(dRimNow, len);
-        sumAlt += term(dRimAlt, len);
-    }
-    Vector3 vecN11;
-    if (rimNormal(pT1, pT1->getRE((iQ + 1) % 3), vecN11)) {
-        QASSERT(vecN11.isNV() && vec1.isNV() && altVec0.isNV());
-        const double dRimNow(bend(vecN11, vec1)), dRimAlt(bend(vecN11, altVec0));
-        folds.add(dRimNow, dRimAlt);
-        const double len((a - q).length() * unit);
-        sumNow += term(dRimNow, len);
-        sumAlt += term(dRimAlt, len);
-    }
-    Vector3 vecN12;
-    if (rimNormal(pT1, pT1->getRE((iQ + 2) % 3), vecN12)) {
-        QASSERT(vecN12.isNV() && vec1.isNV() && altVec1.isNV());
-        const double dRimNow(bend(vecN12, vec1)), dRimAlt(bend(vecN12, altVec1));
-        folds.add(dRimNow, dRimAlt);
-        const double len((q - b).length() * unit);
-        sumNow += term(dRimNow, len);
-        sumAlt += term(dRimAlt, len);
-    }
-    if (folds.worsens()) {
-        energy = -DBL_MAX;
-        return true;
-    }
-    double e(sumNow - sumAlt - pen);
+    balance.addRim(pT0, (iP + 1) % 3, vec0, altVec1);
+    balance.addRim(pT0, (iP + 2) % 3, vec0, altVec0);
+    balance.addRim(pT1, (iQ + 1) % 3, vec1, altVec0);
+    balance.addRim(pT1, (iQ + 2) % 3, vec1, altVec1);
+    if (balance.worsensFolds()) {
+        energy = -DBL_MAX;
+        return true;
+    }
+    double e(balance.gain() - pen);
 
     // Favour the diagonal between the more similar colours, beyond a just visible difference;
     // colour chooses among well-shaped triangles and never pays for an obtuse one, which
